The program's icons look blurred on screens with display scaling. Each cache-type icon, menu picture and button picture exists only at its nominal pixel size (16, 18 or 24). On a screen with a device pixel ratio above 1, that small bitmap has to be stretched, so letters, outlines and ticks turn soft next to the crisp text.

On such screens the icons should also carry a version that matches the sharpest screen attached when they are drawn, including the grey tick of the disabled OK button. Where no screen is scaled, the icons must stay as they are today.

Every picture here starts from `Blank`, which creates a `QPixmap` of `size` by `size` pixels and fills it with transparency. `DrawTypePicture`, `DrawOpen`, `DrawExit` and `DrawLetterDisc` ask it for 16, `DrawOk` asks for 18, and `DrawCheck` passes on its own argument, which is 16 for the menu and 24 for the button. Each pixmap is then wrapped directly in a `QIcon`, so each icon holds exactly one size per mode.

That is enough while one logical pixel equals one device pixel. On a screen with a device pixel ratio of 2, a 16 by 16 icon occupies 32 by 32 device pixels. `QIcon` has only the 16-pixel bitmap to offer, so the bitmap is stretched when it is painted. The text beside it is rendered at full resolution, which makes the soft icons stand out more.

Since the pictures are drawn by code and not loaded from files, the missing detail costs no new artwork. The same drawing calls can run on a larger pixmap. What is missing is a way to tell them the ratio, and a step that puts the second result into the icon. `QIcon` already chooses among several pixmaps according to the size it is asked for.

I give `Blank` a `ratio` parameter. It allocates `QSize(size, size) * ratio` pixels and calls `setDevicePixelRatio(ratio)` on the pixmap. `QPainter` honours that value and works in logical coordinates, so the coordinates, pen widths and font pixel sizes in the drawing functions keep their present numbers. The alternative is an explicit `g.scale` in each function, as `DrawCheck` does for its size, but then every function would need the same extra line, and forgetting it would leave a small picture in the corner of a large pixmap.

Another possible route is a custom `QIconEngine` that paints on demand at any size. It would cover every ratio, but it would also fill whatever icon size a widget sets, whereas a pixmap icon does not grow beyond its pixels. That could change the layout on ordinary screens, and it is a lot of machinery for so few pictures. Adding a second pixmap stays close to how the icons are built now.

The decision to add the second pixmap belongs in one place, so a small helper, `AddPicture`, takes the icon, the mode and a drawing callable. It always adds the picture at ratio 1.0. It then reads `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens, and draws again only if that value is above 1. A second helper, `MakeIcon`, covers the common case of a fresh icon in normal mode.

I could add a double-size pixmap unconditionally, which would be simpler and independent of the screens. However, a widget on an ordinary screen whose icon size is larger than 16 could then pick the larger bitmap and show a bigger icon than today. With the condition, an icon on a system whose ratio is 1 holds the same single pixmap per mode as it does now, drawn by the same calls.

Take `CacheTypeIcon(0)` on a system whose only screen has ratio 2. Today the icon contains one 16 by 16 pixmap, and its 1-pixel outline is stretched to two soft device pixels. With the new code it contains that pixmap and a 32 by 32 one. The outline of the box runs at logical position 1.5 with width 1, so on the larger pixmap it covers device pixels 2 and 3 exactly and stays crisp. At ratio 1 the result is still the single 16 by 16 pixmap.

Fractional ratios are ordinary on desktop systems, so the product has to be rounded sensibly. At 1.5 the OK tick goes from 18 to 27 pixels, and at 1.25 it becomes 22.5, which `QSize` rounds to 23. Outlines at fractional ratios do not always land on whole device pixels, so they can be slightly soft there. They are still drawn at that resolution and not stretched from 16 pixels, and the comment about the half-pixel offsets now states which ratios it speaks of.

`DrawOpen` and `DrawExit` need more care, because they draw without antialiasing. On a finer grid their slanted edges would show steps, so I enable antialiasing when the ratio is above 1. Their outlines use whole coordinates that stand for pixels at ratio 1, and a smoothed line of width 1 would instead be centred on the border between two of those pixels. `OutlineShift` therefore moves the outlines by half a logical pixel on the larger pixmap and returns 0 at ratio 1. The arrow in `DrawExit` has a pen of width 2, which is already centred on a pixel border, so the shift is undone before it is drawn.

The OK button is the one icon with two modes. If only the green tick got a larger version, a disabled button on a scaled screen would still find just the 18-pixel grey tick and show it blurred. `OkButtonPicture` therefore sends both ticks through `AddPicture`, the second one with `QIcon::Disabled`. The explicit grey pixmap still takes the place of a style-generated one, as it does now.

The cache-type icons are kept in a function-local static, so their larger pixmaps follow the screens attached at the first call. If a sharper screen is connected later, the list keeps the icons it has until the program restarts. I accept this, because redrawing on a screen change would mean giving up the simple static and its guarantee that it is initialised once. I state the limit in the comment there. A screen with a lower ratio than the sharpest one gets a scaled-down picture, which looks far better than a scaled-up one.

Callers need no adjustment. The signatures of `CacheTypeIcon`, `MenuPicture`, `CheckRlpButtonPicture` and `OkButtonPicture` stay, and the list model, the main window and the final-coordinates dialog only pass the returned `QIcon` on. On a scaled screen, a widget with an icon size above the nominal one may show a somewhat larger picture than before, so the button icon sizes still have to be checked there. The extra cost is one more small drawing per icon and mode.

A test should pin down both situations. At ratio 1, `CacheTypeIcon(0).availableSizes()` should hold only 16 by 16, and an index of -1 or 13 should still give a null icon. With a scale factor of 2 set before the application object is created, a pixmap of 32 by 32 should be present as well, and `OkButtonPicture()` should offer 36 by 36 in both normal and disabled mode. The cached icons make it sensible to run the two ratios in separate processes.

@@ -3,9 +3,12 @@
  * files. The cache-type icons come from one table of letter, fill and shape; they are drawn once
  * on the first call and cached. The menu pictures and the button pictures are drawn anew on each
  * request.
+ * Each icon holds its picture at the nominal size. When a screen has a device pixel ratio above 1,
+ * the icon also holds the picture drawn at that resolution, so that it is not stretched there.
  */
 #include "ui/common/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -44,24 +47,50 @@
     {"!",  0xFFFF8000, Shape::Flag},     // not in polygon
 }};
 
-QPixmap Blank(int size)
-{
-    QPixmap pm(size, size);
+// A transparent pixmap for a picture of size by size logical pixels. The ratio is the number of
+// device pixels per logical pixel. QPainter applies it by itself, so the drawing functions use the
+// same coordinates at every ratio.
+QPixmap Blank(int size, qreal ratio)
+{
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's pixels are undefined, so every picture starts from a transparent fill.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QPixmap DrawTypePicture(const TypePicture& p)
-{
-    QPixmap pm = Blank(16);
+// Adds one picture to the icon for the given mode: at its nominal size and, when a screen has a
+// device pixel ratio above 1, once more at that ratio. The draw argument takes the ratio and
+// returns the pixmap.
+template <typename Draw>
+void AddPicture(QIcon& icon, QIcon::Mode mode, Draw draw)
+{
+    icon.addPixmap(draw(1.0), mode);
+    // This is the highest ratio among the screens; a screen with a lower one scales the larger
+    // pixmap down, which looks better than scaling the nominal one up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) icon.addPixmap(draw(ratio), mode);
+}
+
+template <typename Draw>
+QIcon MakeIcon(Draw draw)
+{
+    QIcon icon;
+    AddPicture(icon, QIcon::Normal, draw);
+    return icon;
+}
+
+QPixmap DrawTypePicture(const TypePicture& p, qreal ratio)
+{
+    QPixmap pm = Blank(16, ratio);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0, 0, 0, 160), 1));
     g.setBrush(QColor::fromRgba(p.fill));
     switch (p.shape) {
-    // The half-pixel offsets put the 1-pixel antialiased outline on pixel centres, so it draws
-    // sharp instead of blurred over two pixels.
+    // At a ratio of 1 the half-pixel offsets put the 1-pixel antialiased outline on pixel centres,
+    // so it draws sharp instead of blurred over two pixels. At a ratio of 2 the outline fills
+    // exactly two device pixels.
     case Shape::Box: g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2); break;
     case Shape::Circle: g.drawEllipse(QRectF(1.5, 1.5, 13, 13)); break;
     case Shape::Diamond: g.drawPolygon(QPolygonF({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}})); break;
@@ -78,10 +107,19 @@
     return pm;
 }
 
-QPixmap DrawOpen()
-{
-    QPixmap pm = Blank(16);
-    QPainter g(&pm);
+// DrawOpen and DrawExit are antialiased only at a ratio above 1. Their 1-pixel outlines have whole
+// coordinates that name pixels, so the antialiased outlines need a shift to the pixel centres.
+qreal OutlineShift(qreal ratio)
+{
+    return ratio > 1.0 ? 0.5 : 0.0;
+}
+
+QPixmap DrawOpen(qreal ratio)
+{
+    QPixmap pm = Blank(16, ratio);
+    QPainter g(&pm);
+    g.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+    g.translate(OutlineShift(ratio), OutlineShift(ratio));
     g.setPen(QColor(120, 90, 0));
     g.setBrush(QColor(240, 200, 80));
     g.drawRect(1, 4, 13, 10);
@@ -90,13 +128,18 @@
     return pm;
 }
 
-QPixmap DrawExit()
-{
-    QPixmap pm = Blank(16);
-    QPainter g(&pm);
+QPixmap DrawExit(qreal ratio)
+{
+    QPixmap pm = Blank(16, ratio);
+    QPainter g(&pm);
+    g.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+    const qreal shift = OutlineShift(ratio);
+    g.translate(shift, shift);
     g.setPen(QColor(90, 60, 30));
     g.setBrush(QColor(170, 120, 70));
     g.drawRect(2, 1, 8, 14);
+    // The arrow's pen is 2 pixels wide and already centred on a pixel border, so it needs no shift.
+    g.translate(-shift, -shift);
     g.setPen(QPen(QColor(200, 0, 0), 2));
     g.drawLine(8, 8, 15, 8);
     g.drawLine(12, 5, 15, 8);
@@ -104,9 +147,9 @@
     return pm;
 }
 
-QPixmap DrawLetterDisc(const char* letter, QColor fill)
-{
-    QPixmap pm = Blank(16);
+QPixmap DrawLetterDisc(const char* letter, QColor fill, qreal ratio)
+{
+    QPixmap pm = Blank(16, ratio);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(fill.darker(150));
@@ -122,9 +165,9 @@
 }
 
 // Rheinland-Pfalz as a small map with a tick: the district check.
-QPixmap DrawCheck(int size)
-{
-    QPixmap pm = Blank(size);
+QPixmap DrawCheck(int size, qreal ratio)
+{
+    QPixmap pm = Blank(size, ratio);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     // Coordinates below are on a 16 by 16 grid; the scale stretches them to the requested size, so
@@ -138,9 +181,9 @@
     return pm;
 }
 
-QPixmap DrawOk(bool enabled)
-{
-    QPixmap pm = Blank(18);
+QPixmap DrawOk(bool enabled, qreal ratio)
+{
+    QPixmap pm = Blank(18, ratio);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(enabled ? QColor(0, 128, 0) : QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap,
@@ -154,10 +197,12 @@
 QIcon CacheTypeIcon(int index)
 {
     // Built once on the first call; C++ guarantees that this static's initialisation runs only
-    // once, even when threads race to it.
+    // once, even when threads race to it. The resolution therefore follows the screens attached at
+    // that first call.
     static const std::array<QIcon, CacheTypeIconCount> icons = [] {
         std::array<QIcon, CacheTypeIconCount> all;
-        for (int i = 0; i < CacheTypeIconCount; ++i) all[i] = QIcon(DrawTypePicture(TypePictures[i]));
+        for (int i = 0; i < CacheTypeIconCount; ++i)
+            all[i] = MakeIcon([i](qreal ratio) { return DrawTypePicture(TypePictures[i], ratio); });
         return all;
     }();
     // An index outside 0..12 returns a null QIcon instead of reading past the array.
@@ -167,11 +212,13 @@
 QIcon MenuPicture(MenuPictureIndex index)
 {
     switch (index) {
-    case PictureOpen: return QIcon(DrawOpen());
-    case PictureExit: return QIcon(DrawExit());
-    case PictureInfo: return QIcon(DrawLetterDisc("i", QColor(30, 80, 200)));
-    case PictureHelp: return QIcon(DrawLetterDisc("?", QColor(0, 130, 130)));
-    case PictureCheck: return QIcon(DrawCheck(16));
+    case PictureOpen: return MakeIcon(DrawOpen);
+    case PictureExit: return MakeIcon(DrawExit);
+    case PictureInfo:
+        return MakeIcon([](qreal ratio) { return DrawLetterDisc("i", QColor(30, 80, 200), ratio); });
+    case PictureHelp:
+        return MakeIcon([](qreal ratio) { return DrawLetterDisc("?", QColor(0, 130, 130), ratio); });
+    case PictureCheck: return MakeIcon([](qreal ratio) { return DrawCheck(16, ratio); });
     }
     // Reached only for a value outside the enumeration; the caller then gets a null icon.
     return {};
@@ -179,15 +226,15 @@
 
 QIcon CheckRlpButtonPicture()
 {
-    return QIcon(DrawCheck(24));
+    return MakeIcon([](qreal ratio) { return DrawCheck(24, ratio); });
 }
 
 QIcon OkButtonPicture()
 {
-    QIcon icon(DrawOk(true));
-    // An explicit disabled pixmap makes a disabled button show the grey tick instead of a
+    QIcon icon = MakeIcon([](qreal ratio) { return DrawOk(true, ratio); });
+    // An explicit disabled picture makes a disabled button show the grey tick instead of a
     // style-generated version of the green one.
-    icon.addPixmap(DrawOk(false), QIcon::Disabled);
+    AddPicture(icon, QIcon::Disabled, [](qreal ratio) { return DrawOk(false, ratio); });
     return icon;
 }
 
